The message boxes have no window frame, so they have no close box, and the title band offers nothing in its place. To dismiss a box whose single button is Fermer, the user has to go down to the button row, which is far away when the box hosts a large form. Such boxes should carry a close button on the title band, with a "Fermer" hint. Using it counts as closing the window without picking a button, so ShowModal answers 0. Boxes with any other set of buttons must not offer it when they are shown, because they expect an answer.

CreerEntete switches off two of the band's standard buttons, help and configuration, and wires only OnAideClick and OnMouseDown. Nothing there concerns closing. The boxes have no window frame either, so the platform supplies no close box, and the mouse user is left with the button row under the hosted control. For a TKBMrFiche around a tall form, that row is a long way from the title.

The band already has what I need. TKBCustomPanelTitre declares kBoutonQuitter among its standard buttons and raises OnQuitterClick for it. SetBouton creates or frees the button, and SetHintBouton gives it its hint. Using that slot leaves the placing to the panel, which also reserves the room beside the caption. Dropping a control of my own into one of the band's zones would duplicate a button the panel already knows how to make.

The main decision is which boxes get it. A close button is harmless when Fermer is the only choice, because there is no question to answer. With {KBBYes, KBBNo}, closing from the band would give an answer that is neither Yes nor No, and a caller that treats everything except Yes as No would take it for a decision. Even {KBBYes, KBBNo, KBBCancel} is risky: the Cancel button answers 2, while closing the window answers 0. So I limit the button to the exact set {KBBFermer}. FocaliserBoutonParDefaut already makes that comparison to choose the focus, so I put it in one small helper, FermerEstSeulBouton, and use it in both places. The focus rule itself does not change.

For the click I call Close() rather than imitating a press on Fermer. Close() is the form's own closing protocol: a modal run ends, and otherwise CloseQuery and then OnClose decide, so a stackable box whose OnClose asks for caFree is still freed. A box that has to stay open can refuse through OnCloseQuery. The cost is that ShowModal answers 0 instead of the 1 that Fermer gives, and a handler set with SetEvenementBouton for Fermer does not run. Closing from the band also does not look at whether SetBoutonActif has disabled Fermer. I still have to check whether any screen relies on either of those for a box with Fermer alone.

Timing matters because SetBoutons is public and not virtual, so the row can change after construction without this class hearing of it. I therefore set the band's button once in the constructor, after CreerEntete, and again in the OnShow handler before SurAffichage. Placing the call in the handler rather than inside SurAffichage keeps it working for a descendant that overrides that method. The helper calls SetBouton only when the state differs, so showing the same box again does not ask the panel to recreate anything.

One case remains: a hosted form that calls SetBoutons while the box is already on screen. The band's button then stays until the next show, but OnQuitterClick tests the set again at click time and does nothing if Fermer is no longer alone. A box that has started asking a question therefore cannot be closed from the band by accident.

Take a TKBInformation, whose set is {KBBFermer}. Today Bouton(kBoutonQuitter) on its band is probably false, since nothing in CreerEntete asks for it; afterwards it is true, its hint is "Fermer", and clicking it makes ShowModal answer 0. Take a TKBConfirmation with {KBBYes, KBBNo}: the comparison is false, so the band gets no such button and the focus still goes to KBBYes.

Tests should pin both of those boxes. They should also cover a box built with {KBBFermer}, given {KBBYes, KBBNo} through SetBoutons and then shown, whose close button must be gone, and the reverse change, where it must appear. A last one should raise OnQuitterClick after the set has changed on a visible box and check that the box stays open.

@@ -4,7 +4,8 @@
  * pictogram and stacking flag through InitialiserGenre. Afficher reads that flag: a stackable box
  * goes to the shared pending queue, another is shown at once, and boxes still waiting are then
  * released. The band's colour also serves for the frame drawn by Paint, and a press on the band or
- * on the body starts a move.
+ * on the body starts a move. The boxes have no window frame and so no close box: when Fermer is
+ * their only button, the band carries a close button instead.
  */
 #include "ui/messages/KBMessages.h"
 
@@ -34,6 +35,22 @@
 constexpr TypeCodeChar kPictoInformation = 0xF05A;
 constexpr TypeCodeChar kPictoConfirmation = 0xF06A;
 constexpr TypeCodeChar kPictoMrFiche = 0xF059;
+// The hint of the band's close button.
+constexpr StringView kIndicationFermer = u"Fermer";
+
+// Whether the box only informs: with Fermer alone there is no question to answer.
+bool FermerEstSeulBouton(const TKBCustomMessage& ABoite) { return ABoite.Boutons() == TKBBDBoutons{KBBFermer}; }
+
+// Gives the band its close button, or takes it away, according to the box's present buttons. A box
+// that asks something gets none, since closing the window answers 0 and not one of its buttons.
+void MettreAJourFermeture(TKBCustomMessage& ABoite) {
+  TKBPanelTitre* bande = ABoite.PanelTitre();
+  if (!bande) return;
+  const bool voulu = FermerEstSeulBouton(ABoite);
+  if (bande->Bouton(TKBCustomPanelTitre::kBoutonQuitter) == voulu) return;
+  bande->SetBouton(TKBCustomPanelTitre::kBoutonQuitter, voulu);
+  if (voulu) bande->SetHintBouton(TKBCustomPanelTitre::kBoutonQuitter, kIndicationFermer);
+}
 
 String TitreAvecApplication(StringView AGenre) { return String(AGenre) + u" - " + TitreApplication(); }
 
@@ -59,7 +76,12 @@
   // The base built no band: this class's header comes now, with its title.
   CreerEntete();
   SetTitre(ATitre);
-  OnShow = [this](TComponent&) { SurAffichage(); };
+  MettreAJourFermeture(*this);
+  OnShow = [this](TComponent&) {
+    // SetBoutons may have changed the buttons since the construction or the last show.
+    MettreAJourFermeture(*this);
+    SurAffichage();
+  };
   // Inside this constructor the virtual call reaches only this class's version, so each kind calls
   // InitialiserGenre again from its own constructor.
   InitialiserGenre();
@@ -85,6 +107,10 @@
   FPanelTitre->SetBouton(TKBCustomPanelTitre::kBoutonAide, false);
   FPanelTitre->SetBouton(TKBCustomPanelTitre::kBoutonConfiguration, false);
   FPanelTitre->OnAideClick = [this](TComponent& ASender) { ClicAide(ASender); };
+  FPanelTitre->OnQuitterClick = [this](TComponent&) {
+    // Tested again here: a hosted form may have changed the buttons while the box is on screen.
+    if (FermerEstSeulBouton(*this)) Close();
+  };
   FPanelTitre->OnMouseDown = [this](TComponent&, TMouseButton AButton, TShiftState, int, int) { AppuiSouris(AButton); };
 }
 
@@ -142,7 +168,7 @@
 // The close button gets the focus only when it is alone: {KBBFermer, KBBYes} focuses KBBYes, and a
 // set matching neither case leaves the focus as it is.
 void TKBCustomMessage::FocaliserBoutonParDefaut() {
-  if (Boutons() == TKBBDBoutons{KBBFermer})
+  if (FermerEstSeulBouton(*this))
     FocaliserBouton(KBBFermer);
   else if (Boutons().Contient(KBBYes))
     FocaliserBouton(KBBYes);
